In threaded code, an assignment or IF condition that combines two operands gets a specialised op when both are integers, both are singles, or one is a single and the other an integer constant. An integer variable beside a single, as in `B = A * I%` or `IF I% > 2.5 THEN`, gets none and stays on the general path at each run. Such mixes are common in hot loops. Please give +, -, * and / of such a pair, assigned to a single variable, and IF relations between such a pair the specialised treatment, with the integer variable on either side. Program results must stay exactly as they are.

When an op is made, `specialise` works out one type for the operation. If the two operand types differ, it sorts them into `integer` and `single`, and it accepts the pair only when the integer one is a constant. For an integer variable, `is_variable(integer, first_integer)` is true and the function returns, so the op keeps the general code it had before. The comment there says as much: an integer variable beside a single stays with the shape's run.

The reason for this split lies in how operands are stored. An op holds pointers to the operand values, and `op_single_operation` and `op_single_if` read both through `single_in_place`, which copies four bytes. A constant can be converted once and kept in the op as a single image. A variable can change between runs, and an integer variable holds only two bytes, so reading it as a single would give nonsense. The conversion has to happen each time the op runs.

The arithmetic itself is not in doubt. The existing comment says that the constant is made single as `single_operands` makes it at every run, so the rule for a mixed pair is already to convert the integer and then work in singles. `single_from_integer` is declared as the exact conversion of a 16-bit integer, and this function already uses it for constants. Applying it to the variable's current value at run time therefore follows the same rule.

Take `B = A * I%` with `A` at 1.5 and `I%` at 3. Today `type` starts as single, the second operand is an integer variable, and `specialise` returns early. With the new code the op becomes a `SingleIntegerOperation`: the left operand is read as it stands, 3 becomes the single image 0x82400000, and the same multiplication that serves two singles produces 4.5. The value stored is the same, and what changes is the route to it.

For a condition, take `IF I% > 2.5 THEN` with `I%` at 2. Today this also returns early and stays general. With the new code it becomes an `IntegerSingleIf`. The constant 2.5 has its order key computed once when the op is made, and each run converts 2, takes its key and compares the two. The left key is the smaller, so the order passed to `relation_holds` is -1 and the condition is false. If `I%` later becomes 3, the next run reads the new value and the order is 1.

One alternative is a flag on `SingleOperation` and `SingleIf` that says which operand needs converting. That would put an extra test into the ops for two singles, which gain nothing from it. The runner already gives each kind of op its own start label so that each makes its own test and jump, so separate codes fit its design better. I use one code for each side, which also means the mixed ops need no test to find out which operand is the integer.

Four codes would normally mean four copies of the same tail. I avoid that by moving the end of the single operation into an inline helper, `run_single_operation`, which takes two single images, and the comparison into `single_condition`. The existing single ops go through these helpers too. The store, the accumulator and the scanner position are then handled in one place for all three operand combinations, and the helpers are marked always inline like their neighbours, so they should not cost the single ops a call.

Giving up has to work as before. `op_single_operation` goes to `cannot_run` when there is no stack room or when `single_word_operation_inline` returns false, and it does so before the target is written. `run_single_operation` keeps that order: it returns false before the `memcpy` into the target, and each caller then jumps to `cannot_run`. A division by zero or an overflow in a mixed operation is probably among the cases declined there, just as for two singles.

In `specialise`, two booleans, `integer_left` and `integer_right`, record on which side the integer variable stands. Both stay false for operands of one type and for an integer constant beside a single, so those statements get the codes they get today. The lambda `place` refuses a variable whose type is not the operation's type, and that test has to go, because a mixed pair now legitimately has one. By then the type check above it has admitted only matching types or an integer beside a single, so the test protects nothing else.

The precomputed order key needs care. It is set today only for `SingleIf` with a constant on the right. With an integer variable on the left, the right operand can equally be a single constant, so `IntegerSingleIf` has to be included, and the comment on the field should say so. `SingleIntegerIf` always has a variable on the right, so it never has a key and converts that variable at each run.

The new codes go at the end of `OpCode`. The `labels` and `starts` tables are indexed by the code, so their entries must be added in the same order, and the build that dispatches by `switch` needs its cases as well. A mismatch in the tables would compile cleanly and jump to the wrong op, which is the main risk in this change. I keep the four names in one fixed order everywhere so that the lists can be compared at a glance.

The edges of the integer range are worth a thought. Here -32768 is harmless: `integer_in_place` returns an `int16_t`, which widens to the `int32_t` parameter of `single_from_integer`, so the negation inside cannot overflow. Zero converts to the all-zero image, which is a valid single zero. No value of an integer variable needs a special path before the operation starts.

Tests should run mixed statements in a loop, so that they reach threaded code, and compare the results and the state left behind with the text evaluator. They should cover +, -, * and / with the integer variable on each side, and the relations with a single variable and a single constant opposite it. The values should include 0, a negative number and -32768. The integer variable must change between iterations, because a conversion wrongly kept from the first run would otherwise go unnoticed. A division by an integer variable holding 0 should show that the error report is unchanged.

Both dispatch builds deserve those same tests, since `DRAVELIN_THREADED_SWITCH` selects a separate list of cases. The checks that use `spoil_threaded_constants` should keep working, because single constants in the mixed operations live in the same `left_constant` and `right_constant` fields. A key computed from a right-hand constant is kept separately, exactly as it is for `SingleIf`, so a test that relies on spoiling a condition's right-hand constant should not expect a different outcome from the new op.

@@ -40,6 +40,12 @@
     // A FOR whose initial value, limit and STEP (if any) are each a variable or a constant
     // of the loop's type: `left`, `right` and `step` (null without STEP) in place.
     ForOperands,
+    // SingleOperation and SingleIf with an integer variable beside a single, the variable
+    // made single at every run: the left operand, or the right one.
+    IntegerSingleOperation,
+    SingleIntegerOperation,
+    IntegerSingleIf,
+    SingleIntegerIf,
 };
 
 struct ThreadedOp {
@@ -77,7 +83,8 @@
     uint32_t right_constant = 0;
     uint32_t step_constant = 0;
     uint8_t operation = 0;
-    // SingleIf of a constant right operand: the key by which it orders (single_order_key).
+    // SingleIf and IntegerSingleIf of a constant right operand: the key by which it orders
+    // (single_order_key).
     bool right_keyed = false;
     int64_t right_key = 0;
     uint16_t lowest_stack = 0;  // the lowest stack pointer that leaves the evaluator room
@@ -134,7 +141,7 @@
 }
 
 // The specialised op for an assignment or IF of one of the common shapes whose operands
-// have one type; the op stays as it is otherwise.
+// have one type, or are an integer and a single; the op stays as it is otherwise.
 void specialise(Interpreter& in, ThreadedOp& op)
 {
     using Shape = CompiledSteps::Shape;
@@ -146,19 +153,23 @@
         !(op.code == OpCode::If && shape == Shape::Compare))
         return;
     // The operation's type: the operands' own, or single when one is single and the other
-    // an integer constant, which is made single once here as single_operands makes it at
-    // every run (an integer variable beside a single stays with the shape's run).
+    // an integer, which is made single as single_operands makes it at every run: a constant
+    // once here, a variable by an op of its own for the side it stands on.
     auto is_variable = [](const Step& step, bool first) {
         return first ? step.op == StepOp::LoadVariable : (step.arg & operand_is_variable) != 0;
     };
     ValueType type = steps[0].type;
+    bool integer_left = false;   // an integer variable on the left of a single
+    bool integer_right = false;  // or on its right
     if (shape != Shape::Copy && steps[1].type != type) {
         bool first_integer = type == ValueType::Integer;
         const Step& integer = first_integer ? steps[0] : steps[1];
         const Step& single = first_integer ? steps[1] : steps[0];
-        if (integer.type != ValueType::Integer || single.type != ValueType::Single ||
-            is_variable(integer, first_integer))
+        if (integer.type != ValueType::Integer || single.type != ValueType::Single)
             return;
+        bool variable = is_variable(integer, first_integer);
+        integer_left = variable && first_integer;
+        integer_right = variable && !first_integer;
         type = ValueType::Single;
     }
     if (type != ValueType::Integer && type != ValueType::Single)
@@ -167,7 +178,7 @@
     // the op.
     auto place = [&](const Step& step, bool first, uint32_t& constant) -> const uint8_t* {
         if (is_variable(step, first))
-            return step.type == type ? &in.data.bytes[step.address] : nullptr;
+            return &in.data.bytes[step.address];
         if ((step.value & 0xFFFF'FFFFu) != 0)
             return nullptr;
         constant = static_cast<uint32_t>(step.value >> 32);
@@ -192,11 +203,16 @@
         return;
     OpCode code;
     if (shape == Shape::Compare)
-        code = type == ValueType::Integer ? OpCode::IntegerIf : OpCode::SingleIf;
+        code = type == ValueType::Integer ? OpCode::IntegerIf
+               : integer_left             ? OpCode::IntegerSingleIf
+               : integer_right            ? OpCode::SingleIntegerIf
+                                          : OpCode::SingleIf;
     else if (shape == Shape::Copy)
         code = OpCode::IntegerCopy;
     else if (type == ValueType::Single)
-        code = OpCode::SingleOperation;
+        code = integer_left    ? OpCode::IntegerSingleOperation
+               : integer_right ? OpCode::SingleIntegerOperation
+                               : OpCode::SingleOperation;
     else
         code = OpCode::IntegerSum;
     if ((code == OpCode::IntegerCopy && type != ValueType::Integer) ||
@@ -205,7 +221,8 @@
     op.left = left;
     op.right = right;
     op.target = assign ? &in.data.bytes[steps.back().address] : nullptr;
-    if (code == OpCode::SingleIf && right == reinterpret_cast<const uint8_t*>(&op.right_constant)) {
+    if ((code == OpCode::SingleIf || code == OpCode::IntegerSingleIf) &&
+        right == reinterpret_cast<const uint8_t*>(&op.right_constant)) {
         op.right_keyed = true;
         op.right_key = single_order_key(op.right_constant);
     }
@@ -297,6 +314,43 @@
     uint32_t v;
     std::memcpy(&v, p, 4);
     return v;
+}
+
+// An integer variable's value made single, for an operand beside a single.
+[[gnu::always_inline]] inline uint32_t integer_made_single(const uint8_t* p)
+{
+    return single_from_integer(integer_in_place(p)).bits;
+}
+
+// The operation of a single assignment's op on its operands, both singles by now, and its
+// store: false, before the store, when the handler must do it.
+[[gnu::always_inline]] inline bool run_single_operation(Interpreter& in, const ThreadedOp& op,
+                                                        uint32_t left, uint32_t right)
+{
+    uint32_t word = 0;
+    // (Inline here: the engine's shortcut for a sum the host's adder gives exactly.)
+    if (!single_word_operation_inline(in.numeric, static_cast<Arith>(op.operation), left, right,
+                                      word))
+        return false;
+    std::memcpy(op.target, &word, 4);
+    leave_accumulator(in, uint64_t{word} << 32, ValueType::Single);
+    leave_scanner_at(in, op.form.resume);
+    return true;
+}
+
+// The key of a single right operand, a constant's found once.
+[[gnu::always_inline]] inline int64_t right_order_key(const ThreadedOp& op)
+{
+    return op.right_keyed ? op.right_key : single_order_key(single_in_place(op.right));
+}
+
+// The condition of an IF's op on two singles, from their keys (single_order).
+[[gnu::always_inline]] inline bool single_condition(Interpreter& in, const ThreadedOp& op,
+                                                    int64_t left, int64_t right)
+{
+    bool holds = relation_holds(in, (left > right) - (left < right), op.operation);
+    leave_scanner_at(in, op.form.resume);
+    return holds;
 }
 
 // The op of the statement whose first item is at `position`, made now if need be: null
@@ -539,7 +593,10 @@
                                    &&op_next,         &&op_slot,         &&op_integer_copy,
                                    &&op_integer_sum,  &&op_single_operation,
                                    &&op_integer_if,   &&op_single_if,    &&op_string_assign,
-                                   &&op_for_operands};
+                                   &&op_for_operands,
+                                   &&op_integer_single_operation,
+                                   &&op_single_integer_operation,
+                                   &&op_integer_single_if, &&op_single_integer_if};
 #define DRAVELIN_DISPATCH() goto* labels[static_cast<uint8_t>(op->code)]
     // Each op's start, without and with the line it starts (by OpCode).
 #define DRAVELIN_STARTS(name) &&start_##name, &&start_##name##_line
@@ -549,7 +606,11 @@
         DRAVELIN_STARTS(next),           DRAVELIN_STARTS(slot),         DRAVELIN_STARTS(integer_copy),
         DRAVELIN_STARTS(integer_sum),    DRAVELIN_STARTS(single_operation),
         DRAVELIN_STARTS(integer_if),     DRAVELIN_STARTS(single_if),    DRAVELIN_STARTS(string_assign),
-        DRAVELIN_STARTS(for_operands)};
+        DRAVELIN_STARTS(for_operands),
+        DRAVELIN_STARTS(integer_single_operation),
+        DRAVELIN_STARTS(single_integer_operation),
+        DRAVELIN_STARTS(integer_single_if),
+        DRAVELIN_STARTS(single_integer_if)};
 #undef DRAVELIN_STARTS
     runs.leave.start_label = &&leave;
 #else
@@ -571,6 +632,12 @@
     case OpCode::SingleIf: goto op_single_if;                \
     case OpCode::StringAssign: goto op_string_assign;        \
     case OpCode::ForOperands: goto op_for_operands;          \
+    case OpCode::IntegerSingleOperation:                     \
+        goto op_integer_single_operation;                    \
+    case OpCode::SingleIntegerOperation:                     \
+        goto op_single_integer_operation;                    \
+    case OpCode::IntegerSingleIf: goto op_integer_single_if; \
+    case OpCode::SingleIntegerIf: goto op_single_integer_if; \
     }                                                        \
     goto op_slot
 #endif
@@ -609,6 +676,10 @@
     DRAVELIN_START(single_if)
     DRAVELIN_START(string_assign)
     DRAVELIN_START(for_operands)
+    DRAVELIN_START(integer_single_operation)
+    DRAVELIN_START(single_integer_operation)
+    DRAVELIN_START(integer_single_if)
+    DRAVELIN_START(single_integer_if)
 #undef DRAVELIN_START
 #else
     if (op == &runs.leave)
@@ -669,20 +740,23 @@
     DRAVELIN_AFTER_OP();
 }
 
-op_single_operation: {
-    if (!room_for(in, *op))
-        goto cannot_run;
-    uint32_t word = 0;
-    // (Inline here: the engine's shortcut for a sum the host's adder gives exactly.)
-    if (!single_word_operation_inline(in.numeric, static_cast<Arith>(op->operation),
-                                      single_in_place(op->left), single_in_place(op->right),
-                                      word))
-        goto cannot_run;
-    std::memcpy(op->target, &word, 4);
-    leave_accumulator(in, uint64_t{word} << 32, ValueType::Single);
-    leave_scanner_at(in, op->form.resume);
-    DRAVELIN_AFTER_OP();
-}
+op_single_operation:
+    if (!room_for(in, *op) || !run_single_operation(in, *op, single_in_place(op->left),
+                                                    single_in_place(op->right)))
+        goto cannot_run;
+    DRAVELIN_AFTER_OP();
+
+op_integer_single_operation:
+    if (!room_for(in, *op) || !run_single_operation(in, *op, integer_made_single(op->left),
+                                                    single_in_place(op->right)))
+        goto cannot_run;
+    DRAVELIN_AFTER_OP();
+
+op_single_integer_operation:
+    if (!room_for(in, *op) || !run_single_operation(in, *op, single_in_place(op->left),
+                                                    integer_made_single(op->right)))
+        goto cannot_run;
+    DRAVELIN_AFTER_OP();
 
 op_integer_if: {
     if (!room_for(in, *op))
@@ -697,13 +771,22 @@
 op_single_if:
     if (!room_for(in, *op))
         goto cannot_run;
-    {
-        // single_order, a constant's key found once.
-        int64_t l = single_order_key(single_in_place(op->left));
-        int64_t r = op->right_keyed ? op->right_key : single_order_key(single_in_place(op->right));
-        condition = relation_holds(in, (l > r) - (l < r), op->operation);
-    }
-    leave_scanner_at(in, op->form.resume);
+    condition = single_condition(in, *op, single_order_key(single_in_place(op->left)),
+                                 right_order_key(*op));
+    goto if_decided;
+
+op_integer_single_if:
+    if (!room_for(in, *op))
+        goto cannot_run;
+    condition = single_condition(in, *op, single_order_key(integer_made_single(op->left)),
+                                 right_order_key(*op));
+    goto if_decided;
+
+op_single_integer_if:
+    if (!room_for(in, *op))
+        goto cannot_run;
+    condition = single_condition(in, *op, single_order_key(single_in_place(op->left)),
+                                 single_order_key(integer_made_single(op->right)));
     goto if_decided;
 
 op_if:
